The mouse tests for the target picker and the party-hero chooser cannot tell a click that cancels from a click that does nothing. When a screen ignores its script, the script eventually presses Esc, and the screen then returns the same result as a real cancel. The cases that say a click outside the rows, a click outside the box or a right click cancels would therefore pass even if the screen ignored that click. Each case that chooses nothing should state whether the mouse or the script's Esc ended the screen, and should fail when it was the other one.

Both tables run a modal screen from a script of keys and mouse steps and then compare what the screen returned. For the target picker that result is the bool from use_attack_outside_battle, compared with c.used, followed by the HP of the two heroes and optionally a sound. For the chooser it is the int from pick_party_hero, compared with c.chosen, and optionally a sound.

The trouble lies in what happens when a script has no effect. The frame script in the test support holds Esc down once its frame limit has passed, so that a screen which ignores its input still ends. The limit here is kGiveUp, which is 12. Esc is a cancel as well, so a run that the script had to end returns false from the picker or -1 from the chooser, exactly like a run that the mouse cancelled.

The existing tables mix the two without marking them. In the first table, "one click on another row only moves there" expects false because the script gives up, while "a click outside the rows cancels" expects false because of the click. In the chooser, "a click on another hero moves the choice" and "a click outside the box cancels" both expect -1. The comment above chosen even says that both outcomes give -1, but no check separates them.

Take the click at (40, 40) with x_offset 0, and suppose the picker stopped reacting to clicks outside its rows. The press and the release pass without effect, the script presses Esc after frame 12, and the picker returns false. The HP stays at 10 and 15, so those checks hold. The remaining check asks for kCancelSfx, and Esc probably plays that same sound, so the case would still pass although the behaviour in its name is gone.

With the new expectation the same broken picker is caught. Frames are counted from 0, so by the time Esc is pressed after frame 12, 13 frames have been presented. That is more than kGiveUp, the run is classed as kTimedOut, and the case expects kCancelled. With a picker that does react, the button goes down after frame 0 and up after frame 1, so the screen should close within a few frames, far below the limit.

The presented frame count is the right thing to look at because the script itself decides on Esc by that count. framescript::frames goes up by one for each presented frame, and Esc is pressed exactly when the index of the frame just presented reaches the limit. So frames > kGiveUp is true precisely when Esc has been pressed. The comparison must be strict: a screen that closes after exactly 12 presented frames has seen frames 0 to 11 and no Esc yet.

I considered relying on the sounds instead, for example by asking that kCancelSfx be absent from the runs that give up. That would rest on whether Esc plays the sound, which these tests do not establish, and it would say nothing about who caused a cancel sound that was heard. Another option is an Enter after the click, as "an empty cell refuses" does with its key list. In a cancel case that would prove the screen had already closed, but it would need extra keys in every cancel row and would leave the two "only moves" rows as ambiguous as they are now.

So each case gets one expected ending out of three: kChosen, kCancelled and kTimedOut. In the first table it takes the place of used, because kChosen carries the same meaning as true, and nothing that is checked today is lost. In the chooser it stands beside chosen, since the hero's number is still needed: 0 and 1 are both choices, and the existing comparison with chosen stays as it is.

A small helper, ending, turns a finished run into one of the three values. It looks at the result first and answers kChosen without consulting the frame count when something was chosen. That order matters for the longer scripts, such as the 38-pixel drag whose Enter comes at index 8 of its key list. If the screen presented some closing frames after a successful use, the count could creep towards the limit, and that should not decide a case whose result already proves that Esc did not cancel it.

Only a few rows need thought when the endings are assigned. In the first table "one click on another row only moves there" becomes kTimedOut, while the two clicks at (40, 40) and the click in the left margin at offset 36 become kCancelled. In the chooser "a click on another hero moves the choice" becomes kTimedOut, and the click at (10, 10) and the right click on cell 1 become kCancelled. Every remaining row ends in a choice.

This also sharpens the sound checks without touching them. Once a row is known to be kCancelled, Esc was never pressed during that run, so a kCancelSfx heard in it must come from the click. In the "only moves" rows the run is now known to have lasted to the limit, which confirms that the single click neither took the hero nor closed the screen.

The helper depends on the frame counter beginning at 0 for each case. framescript::start sets it to 0, and script, which runs before every screen call in both loops, has to go through that start with kGiveUp; that is worth confirming, because otherwise the counts of earlier cases would add up. The comment over the chooser's expectation also has to change, so that it points to the new field for telling the two kinds of -1 apart. Only the expectations of these two tests are affected, and the screens themselves stay untouched.

@@ -28,6 +28,9 @@
 constexpr int kEnter = 28;
 // Frames the script allows before it gives up, for clicks that neither choose nor cancel.
 constexpr int kGiveUp = 12;
+// How a screen ended: with a choice, cancelled by the case's own input, or only by the Esc that
+// the script presses when it gives up. The last two return the same from the screen.
+enum Ending { kChosen, kCancelled, kTimedOut };
 // The effects the sounds' general words name, less one.
 constexpr int kCancelSfx = 11, kCursorSfx = 12;
 
@@ -90,6 +93,13 @@
     return a;
   }
   static bool heard(int effect) { return std::find(g_sounds.begin(), g_sounds.end(), effect) != g_sounds.end(); }
+  // The ending of the screen that has just returned; chosen says whether it returned a choice.
+  // Frames count from 0 and Esc comes after frame kGiveUp, so it was pressed only when more than
+  // kGiveUp frames were presented.
+  static Ending ending(bool chosen) {
+    if (chosen) return kChosen;
+    return framescript::frames > kGiveUp ? kTimedOut : kCancelled;
+  }
   worldtest::WorldScope world;
   testkit::ScriptedRandom dice;
 };
@@ -108,32 +118,33 @@
     int setting, x_offset;
     std::vector<int> keys;
     std::vector<MouseStep> mouse;
-    bool used;
+    // kChosen when the cure was used; the other two leave the HP alone.
+    Ending ending;
     // The average of 10 and 15 is 12.5, taken as 12, so a single cure gives 22 or 27. With all
     // targets hero 0 is cured first, the average becomes (22 + 15) / 2 = 18.5, taken as 18, and
     // hero 1 gets 33.
     int hp0, hp1;
     int sound;  // heard on the way, -1 none asked
   } cases[] = {
-      {"a click on the cursor's row", 0, 0, {}, click(0, kRowX, row_y(0)), true, 22, 15, -1},
+      {"a click on the cursor's row", 0, 0, {}, click(0, kRowX, row_y(0)), kChosen, 22, 15, -1},
       {"a click on another row moves there, a second uses", 0, 0, {},
-       then(click(0, kRowX, row_y(1)), click(2, kRowX, row_y(1))), true, 10, 27, kCursorSfx},
-      {"one click on another row only moves there", 0, 0, {}, click(0, kRowX, row_y(1)), false, 10, 15, kCursorSfx},
+       then(click(0, kRowX, row_y(1)), click(2, kRowX, row_y(1))), kChosen, 10, 27, kCursorSfx},
+      {"one click on another row only moves there", 0, 0, {}, click(0, kRowX, row_y(1)), kTimedOut, 10, 15, kCursorSfx},
       {"an empty slot's row refuses and Use takes the cursor's", 0, 0, {0, 0, kEnter},
-       click(0, kRowX, row_y(2)), true, 22, 15, kCancelSfx},
-      {"a click outside the rows cancels", 0, 0, {}, click(0, 40, 40), false, 10, 15, kCancelSfx},
-      {"a right click outside them too", 0, 0, {}, click(0, 40, 40, 2), false, 10, 15, kCancelSfx},
+       click(0, kRowX, row_y(2)), kChosen, 22, 15, kCancelSfx},
+      {"a click outside the rows cancels", 0, 0, {}, click(0, 40, 40), kCancelled, 10, 15, kCancelSfx},
+      {"a right click outside them too", 0, 0, {}, click(0, 40, 40, 2), kCancelled, 10, 15, kCancelSfx},
       {"a right click on a row with one target does nothing", 0, 0, {0, 0, kEnter}, click(0, kRowX, row_y(1), 2),
-       true, 22, 15, -1},
+       kChosen, 22, 15, -1},
       {"the player's choice: a right click for all", 2, 0, {},
-       then(click(0, kRowX, row_y(1), 2), click(2, kRowX, row_y(1))), true, 22, 33, kCursorSfx},
+       then(click(0, kRowX, row_y(1), 2), click(2, kRowX, row_y(1))), kChosen, 22, 33, kCursorSfx},
       {"and a second right click for one again", 2, 0, {0, 0, 0, 0, kEnter},
-       then(click(0, kRowX, row_y(1), 2), click(2, kRowX, row_y(1), 2)), true, 22, 15, kCursorSfx},
-      {"a drag of more than 20 pixels for all", 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, kEnter}, drag_down, true, 22, 33,
+       then(click(0, kRowX, row_y(1), 2), click(2, kRowX, row_y(1), 2)), kChosen, 22, 15, kCursorSfx},
+      {"a drag of more than 20 pixels for all", 2, 0, {0, 0, 0, 0, 0, 0, 0, 0, kEnter}, drag_down, kChosen, 22, 33,
        kCursorSfx},
-      {"all forced: a right click keeps all", 1, 0, {0, 0, kEnter}, click(0, kRowX, row_y(0), 2), true, 22, 33, -1},
-      {"the rows move with the offset", 0, 36, {}, click(0, 250, row_y(0)), true, 22, 15, -1},
-      {"and the offset's left margin is outside them", 0, 36, {}, click(0, 100, row_y(0)), false, 10, 15,
+      {"all forced: a right click keeps all", 1, 0, {0, 0, kEnter}, click(0, kRowX, row_y(0), 2), kChosen, 22, 33, -1},
+      {"the rows move with the offset", 0, 36, {}, click(0, 250, row_y(0)), kChosen, 22, 15, -1},
+      {"and the offset's left margin is outside them", 0, 36, {}, click(0, 100, row_y(0)), kCancelled, 10, 15,
        kCancelSfx},
   };
   for (const Case& c : cases) {
@@ -146,7 +157,7 @@
     // would start from the one before.
     outside_battle_targets() = {};
     script(c.keys, c.mouse);
-    EXPECT_EQ(use_attack_outside_battle(0, -1, -1, "Cure", c.x_offset, true), c.used);
+    EXPECT_EQ(ending(use_attack_outside_battle(0, -1, -1, "Cure", c.x_offset, true)), c.ending);
     EXPECT_EQ(party()[0].stats.cur[0], c.hp0);
     EXPECT_EQ(party()[1].stats.cur[0], c.hp1);
     // Asks only that the sound was heard at some point; -1 does not claim silence.
@@ -170,25 +181,30 @@
     const char* what;
     std::vector<int> keys;
     std::vector<MouseStep> mouse;
-    // Cancelling gives -1, and so does a run that only moved the choice and was then given up. The
-    // cases with an Enter show where the choice stood after the mouse: still on hero 0 when a
+    // Cancelling gives -1, and so does a run that only moved the choice and was then given up;
+    // ending tells the two apart.
+    Ending ending;
+    // The cases with an Enter show where the choice stood after the mouse: still on hero 0 when a
     // click was refused or ignored.
     int chosen;
     int sound;  // heard on the way, -1 none asked
   } cases[] = {
-      {"a click on the chosen hero", {}, click(0, cell_x(0), kCellY), 0, -1},
-      {"a click on another hero moves the choice", {}, click(0, cell_x(1), kCellY), -1, kCursorSfx},
-      {"and a second click takes it", {}, then(click(0, cell_x(1), kCellY), click(2, cell_x(1), kCellY)), 1, -1},
-      {"dragged over a hero the choice follows", {0, 0, 0, 0, kEnter}, drag_over, 1, -1},
-      {"an empty cell refuses", {0, 0, kEnter}, click(0, cell_x(2), kCellY), 0, kCancelSfx},
-      {"the box outside the cells does nothing", {0, 0, kEnter}, click(0, 100, 80), 0, -1},
-      {"a click outside the box cancels", {}, click(0, 10, 10), -1, kCancelSfx},
-      {"a right click cancels", {}, click(0, cell_x(1), kCellY, 2), -1, kCancelSfx},
+      {"a click on the chosen hero", {}, click(0, cell_x(0), kCellY), kChosen, 0, -1},
+      {"a click on another hero moves the choice", {}, click(0, cell_x(1), kCellY), kTimedOut, -1, kCursorSfx},
+      {"and a second click takes it", {}, then(click(0, cell_x(1), kCellY), click(2, cell_x(1), kCellY)), kChosen,
+       1, -1},
+      {"dragged over a hero the choice follows", {0, 0, 0, 0, kEnter}, drag_over, kChosen, 1, -1},
+      {"an empty cell refuses", {0, 0, kEnter}, click(0, cell_x(2), kCellY), kChosen, 0, kCancelSfx},
+      {"the box outside the cells does nothing", {0, 0, kEnter}, click(0, 100, 80), kChosen, 0, -1},
+      {"a click outside the box cancels", {}, click(0, 10, 10), kCancelled, -1, kCancelSfx},
+      {"a right click cancels", {}, click(0, cell_x(1), kCellY, 2), kCancelled, -1, kCancelSfx},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script(c.keys, c.mouse);
-    EXPECT_EQ(pick_party_hero("Whose?", false), c.chosen);
+    const int chosen = pick_party_hero("Whose?", false);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(ending(chosen >= 0), c.ending);
     if (c.sound >= 0) {
       EXPECT_TRUE(heard(c.sound));
     }
